The check that a match of the input is not glued to a word around it spells out the same rule twice, once per side. Each copy is a chain of negated alternatives with its own guard against reading outside the message. State the rule once and apply it to both sides, so that the two cannot drift apart. Which matches count as standalone must not change.

standsOnItsOwn() answers one question at both ends of a match: does a word run on across this edge? The present code writes that question out twice. boundedBefore is true when index is 0, or the input does not start with a word character, or the message has no word character before index. boundedAfter is the mirror image, with end == message.size() as its guard. Each is a negated conjunction expanded into three alternatives, so I have to undo the negation in my head to see that both say the same thing. A later change to the rule would have to be made twice, in mirrored form.

The index parameters add to this. codePointBefore() needs an index of at least 1 and codePointAt() needs one below the text's size, so the guards in standsOnItsOwn() exist to meet two different preconditions. Yet the function only ever wants the last code point of what lies left of an edge and the first code point of what lies right of it. If the helpers take just a view, they share one precondition, that the text is not empty. A single predicate over a left and a right view can then check that precondition for both sides. QStringView makes this cheap, since left() and mid() copy no characters.

I also considered a predicate that takes the message and one position, and reads the code points on both sides of that position from the message. It would be shorter, but it is not quite equivalent. If the input is a lone high surrogate and the message has a low surrogate right after it, reading forward from index would join the two into a code point that the input does not contain, possibly a letter. The present code reads the input's own edge from the input, and I keep that by passing the input itself as one of the two views. Cutting the message at the match is safe in this respect, because codePointBefore() never looks at or past its index and codePointAt() never looks before its own.

Take "word" in "password", where the match is at 4. Today boundedBefore is false, because "w" and "s" are both word characters, while boundedAfter is true because end is 8, the message's size; the result is false. With the views, "pass" and "word" meet in two word characters, so the result is again false. For "word" in "a word." the match is at 2, a space precedes it and a full stop follows, and both versions return true.

The function keeps its signature and its results, so withoutWorkflowInput(), which AppleScriptWorkflowRunner applies to error values, should give the same text as before. Tests should pin down a match at the very start and at the very end of the message, a match glued on one side only, and a neighbouring letter outside the basic plane, which occupies two units. A neighbouring combining accent also belongs there, because isWordCharacter() counts marks. WorkflowInputTests already compares the output of withoutWorkflowInput(), so such cases would fit there if any are missing.

@@ -19,35 +19,38 @@
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
-// The index must be at least 1. A surrogate pair is joined into one code point; a lone surrogate
-// is returned as it is.
-char32_t codePointBefore(QStringView text, qsizetype index) {
-    if (index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate()) {
-        return QChar::surrogateToUcs4(text[index - 2], text[index - 1]);
+// The text must not be empty. A surrogate pair is joined into one code point; a lone surrogate is
+// returned as it is.
+char32_t lastCodePoint(QStringView text) {
+    const qsizetype size = text.size();
+    if (size >= 2 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[size - 2], text[size - 1]);
     }
-    return text[index - 1].unicode();
+    return text[size - 1].unicode();
 }
 
-// The index must be less than the text's size.
-char32_t codePointAt(QStringView text, qsizetype index) {
-    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate()) {
-        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+// The text must not be empty. Surrogates are treated as in lastCodePoint().
+char32_t firstCodePoint(QStringView text) {
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[0], text[1]);
     }
-    return text[index].unicode();
+    return text[0].unicode();
+}
+
+// Whether a word runs on from the end of left into the start of right. No word does when either
+// side is empty.
+bool wordRunsAcross(QStringView left, QStringView right) {
+    return !left.isEmpty() && !right.isEmpty() && isWordCharacter(lastCodePoint(left)) &&
+           isWordCharacter(firstCodePoint(right));
 }
 
 // Whether the occurrence at index is not glued to a word around it: where the input starts (or ends)
 // with a word character, the message must not continue that word.
 bool standsOnItsOwn(QStringView message, qsizetype index, QStringView input) {
-    const qsizetype end = index + input.size();
-    // For "word" in "password" the match begins at 4, and "w" follows "s", so it is not bounded.
-    // The test for index 0 comes first because nothing can be read before the start.
-    const bool boundedBefore = index == 0 || !isWordCharacter(codePointAt(input, 0)) ||
-                               !isWordCharacter(codePointBefore(message, index));
-    const bool boundedAfter = end == message.size() ||
-                              !isWordCharacter(codePointBefore(input, input.size())) ||
-                              !isWordCharacter(codePointAt(message, end));
-    return boundedBefore && boundedAfter;
+    // For "word" in "password" the text before is "pass", and "w" follows "s", so a word runs across.
+    const QStringView before = message.left(index);
+    const QStringView after = message.mid(index + input.size());
+    return !wordRunsAcross(before, input) && !wordRunsAcross(input, after);
 }
 
 // The text must not be empty, as a match of no length would never move the search forward.
